The two random-frame tests for the frame writer each spell out the same window scroll and the same random cursor jump, character for character apart from indentation. A scroll has to reach both video memory and the writer with the same arguments, so a correction made in only one copy would leave the two tests quietly exercising different things. State the window scroll and the cursor jump once, for both tests to share. The random sequence, and so the frames and checks of both tests, must stay exactly as they are today.

Both random tests pick a change with a switch on the generator, and two of those changes are written out twice. The window scroll draws top, bottom, dir and the attribute a, then calls v.scroll and w.noteScroll with those four values. The cursor jump assigns a CursorLook built from a random row, column and level. The scroll is case 2 in one switch and case 3 in the other, and the cursor is case 3 in one and case 4 in the other. Apart from the case number and the indentation, the text is the same.

The scroll is the copy that matters most. FrameWriter::noteScroll tells the writer that video memory rows have moved by one line, with direction 0 for up and 1 for down, and that the freed row holds blanks in the given attribute. That is only true if v.scroll has just received the same four arguments. With two copies of the pair, someone who widens the range of top or tries another attribute has to remember the other test, and nothing in either switch points there.

I put both changes into free functions next to Video. scrollRandomWindow takes the generator, the Video and the FrameWriter, and randomCursor takes the generator and returns a CursorLook. A method on Video would be the obvious alternative for the scroll, but Video only models memory, and giving it a FrameWriter and a random generator would blur that. Free functions leave it alone and keep the two calls that belong together in one body.

The real risk is the order of the draws. One generator feeds the case selection and every change after it, so one draw more, one fewer, or two swapped would alter everything that follows. The second test, FramesKeepTheirBytes, compares a digest of the frames, which would then no longer match. I therefore keep the four scroll draws as separate statements in the present order: top, bottom, dir, a. The cursor stays a braced initialiser, because braces guarantee left-to-right evaluation, whereas passing the same expressions as function arguments would not. I also put a comment above the functions saying that the order is significant, since from inside a helper that is easy to miss.

A worked scroll shows that the values agree. If the generator yields 3, 5, 1 and 3, the present lines give top 5, bottom as the smaller of ROWS and 12, dir 1, and a 0x70, because 3 % 3 is zero. The new function computes the same expressions from the same four draws, so v.scroll and w.noteScroll both receive 1, 5, 12 and 0x70, given that ROWS is 25. The generator then stands at the same position for the next case.

The cursor has one subtlety: the number of draws varies. If the third draw is 16, then 16 % 8 is zero, the level is 0, and no fourth draw happens. If the third draw is 17 and the next is 4, the level is 1 + 0, which is 1, after four draws. The conditional expression moves over unchanged, so this difference between three and four draws survives. Computing the level's second draw up front would look tidier but would shift the sequence whenever the cursor is hidden.

I leave the neighbouring changes in place. The single-cell change also resembles its twin, but one test indexes with a spelled-out cast and the other through cell, and both pick from an attrs table that probably differs between the tests. Sharing it would mean passing that table around for little gain. The typing change advances the cursor as well as writing a cell, and is short enough where it stands.

No new test is needed, because the two random tests are themselves the users of these functions. What they should pin down is that nothing moved: the comparison with the terminal model should hold for every random frame, and the expected digest must stay as it is. If the digest did change, the right response would be to look for a reordered or missing draw, not to replace the number.

@@ -332,6 +332,25 @@
   }
 };
 
+// Changes the random tests share. The order and the number of the draws
+// from rng matter: the digest of FramesKeepTheirBytes rests on them.
+
+// Scrolls a window of video memory and tells the writer of it.
+void scrollRandomWindow(std::mt19937& rng, Video& v, FrameWriter& w) {
+  const int top = 2 + static_cast<int>(rng() % 10);
+  const int bottom = std::min(ROWS, top + 2 + static_cast<int>(rng() % 20));
+  const int dir = static_cast<int>(rng() % 2);
+  const uint8_t a = rng() % 3 ? 0x07 : 0x70;
+  v.scroll(dir, top, bottom, a);
+  w.noteScroll(dir, top, bottom, a);
+}
+
+// A cursor anywhere on the screen, now and then hidden.
+CursorLook randomCursor(std::mt19937& rng) {
+  return {static_cast<int>(rng() % ROWS), static_cast<int>(rng() % COLS),
+          static_cast<int>(rng() % 8 == 0 ? 0 : 1 + rng() % 2)};
+}
+
 // Where the model differs from what the video memory asks for, or "".
 std::string mismatch(Model& m, const Video& v, Palette palette, const CursorLook& cursor) {
   static const std::array<std::string, 256> glyphs = asciiGlyphs();
@@ -405,15 +424,9 @@
             v.attrs[static_cast<size_t>(r * VIDEO_PITCH + c)] = attrs[rng() % std::size(attrs)];
             break;
           }
-          case 2: {  // a scroll of a window
-            const int top = 2 + static_cast<int>(rng() % 10);
-            const int bottom = std::min(ROWS, top + 2 + static_cast<int>(rng() % 20));
-            const int dir = static_cast<int>(rng() % 2);
-            const uint8_t a = rng() % 3 ? 0x07 : 0x70;
-            v.scroll(dir, top, bottom, a);
-            w.noteScroll(dir, top, bottom, a);
+          case 2:
+            scrollRandomWindow(rng, v, w);
             break;
-          }
           case 4: {  // a character typed into or deleted from a line: the rest moves
             const int r = static_cast<int>(rng() % ROWS);
             const int c = static_cast<int>(rng() % (COLS - 1));
@@ -431,8 +444,7 @@
             break;
           }
           case 3:
-            cursor = {static_cast<int>(rng() % ROWS), static_cast<int>(rng() % COLS),
-                      static_cast<int>(rng() % 8 == 0 ? 0 : 1 + rng() % 2)};
+            cursor = randomCursor(rng);
             break;
           default: {  // typing at the cursor, as the editor does
             const auto i = static_cast<size_t>(cursor.row * VIDEO_PITCH + cursor.col);
@@ -518,18 +530,11 @@
               v.attrs[cell(r, c)] = attrs[rng() % std::size(attrs)];
               break;
             }
-            case 3: {  // a scroll of a window
-              const int top = 2 + static_cast<int>(rng() % 10);
-              const int bottom = std::min(ROWS, top + 2 + static_cast<int>(rng() % 20));
-              const int dir = static_cast<int>(rng() % 2);
-              const uint8_t a = rng() % 3 ? 0x07 : 0x70;
-              v.scroll(dir, top, bottom, a);
-              w.noteScroll(dir, top, bottom, a);
+            case 3:
+              scrollRandomWindow(rng, v, w);
               break;
-            }
             case 4:
-              cursor = {static_cast<int>(rng() % ROWS), static_cast<int>(rng() % COLS),
-                        static_cast<int>(rng() % 8 == 0 ? 0 : 1 + rng() % 2)};
+              cursor = randomCursor(rng);
               break;
             default:  // typing at the cursor
               v.chars[cell(cursor.row, cursor.col)] = static_cast<uint8_t>('a' + rng() % 26);
